The question loop's tests ask about words only in a WINDOWS-1252 file, so they would not notice if the loop ignored the file's own encoding. Also cover a WINDOWS-1251 file, where a Cyrillic replacement is taken and a refusal names that encoding.

The fixture's Ask helper always sets shown.encoding to "WINDOWS-1252". The check that a replacement must exist in the file's encoding is therefore tested from one side only: "r привет" is refused and the output mentions WINDOWS-1252. A loop that refused every non-ASCII text, or that always checked against WINDOWS-1252 whatever MisspelledWord::encoding said, would still satisfy those expectations. MisspelledWord carries the encoding of each file, so the tests should show that this value decides the outcome.

I give Ask a third parameter for the encoding, with "WINDOWS-1252" as its default. It follows the same pattern as word, which already defaults to "teh", so calls that pass only answers, or answers and a word, build the same MisspelledWord as today. Setting the encoding on a separate fixture member would also work, but a test would then have to change state before it asks, and the encoding would no longer stand next to the answers it affects. The comment at the top that describes Ask has to mention the default too, because it currently says that the word is always in WINDOWS-1252.

Take the answers "r привет" and "i" as an example. Under the fixed encoding the first is refused and "i" leaves the word, so Ask returns std::nullopt. With "WINDOWS-1251" the Cyrillic text can be written, so Ask should return "привет" and leave "i" unread. I check the unread line as well, since it shows that the text was accepted at the first question.

Accepting Cyrillic is not enough on its own, because a loop that skipped the check for this encoding would pass as well. A second case therefore answers "r 日本", which WINDOWS-1251 cannot hold, and then "1". Ask should return "the", the output should contain "WINDOWS-1251", and both lines should have been read. I choose Japanese text rather than an accented Latin letter because some converters replace such a letter with its plain form, and the case should not depend on that. I expect both cases to pass with the program as it is, since ProblemOfReplacement takes the encoding as an argument, though its conversion probably relies on WINDOWS-1251 being a name that it knows.

@@ -2,8 +2,9 @@
  * Tests the question loop, which shows a misspelled word, reads scripted answers until one is
  * valid, and then acts on the SpellingSession. The fixture builds a session from a dictionary
  * holding only "the" and a user word file in a temporary folder. Ask loads the answers into
- * TypedAnswers and asks about a word at a.bas:1:1 in WINDOWS-1252. IsWrong asks the session
- * whether a word still counts as misspelled, so tests can see whether ignore or add took effect.
+ * TypedAnswers and asks about a word at a.bas:1:1, in WINDOWS-1252 unless a test names another
+ * encoding. IsWrong asks the session whether a word still counts as misspelled, so tests can see
+ * whether ignore or add took effect.
  * Once the user stops, SpellQuestions keeps its stopped state across later Ask calls.
  */
 #include "cli/spell_questions.h"
@@ -27,13 +28,14 @@
 using testing::SizeIs;
 
 struct SpellQuestionsTest : testing::Test {
-  std::optional<std::string> Ask(std::deque<std::string> answers, const std::string& word = "teh") {
+  std::optional<std::string> Ask(std::deque<std::string> answers, const std::string& word = "teh",
+                                 const std::string& encoding = "WINDOWS-1252") {
     user.lines = std::move(answers);
     MisspelledWord shown;
     shown.path = "a.bas";
     shown.line = shown.column = 1;
     shown.written = shown.word = word;
-    shown.encoding = "WINDOWS-1252";
+    shown.encoding = encoding;
     return questions.Ask(shown);
   }
 
@@ -118,6 +120,18 @@
   EXPECT_EQ(session.Misspellings("teh").at(0).replacement, std::nullopt);
 }
 
+TEST_F(SpellQuestionsTest, TakeATextThatTheFilesEncodingHolds) {
+  // WINDOWS-1251 has the Cyrillic letters, so the first answer is taken and "i" stays unread.
+  EXPECT_THAT(Ask({"r привет", "i"}, "teh", "WINDOWS-1251"), Optional(std::string("привет")));
+  EXPECT_THAT(user.lines, ElementsAre("i"));
+}
+
+TEST_F(SpellQuestionsTest, NameTheFilesEncodingWhenItCannotHoldAText) {
+  EXPECT_THAT(Ask({"r 日本", "1"}, "teh", "WINDOWS-1251"), Optional(std::string("the")));
+  EXPECT_THAT(user.shown, HasSubstr("WINDOWS-1251"));
+  EXPECT_THAT(user.lines, IsEmpty());
+}
+
 TEST_F(SpellQuestionsTest, ExplainTheAnswers) {
   EXPECT_EQ(Ask({"?", "i"}), std::nullopt);
   EXPECT_THAT(user.shown, HasSubstr("stop asking"));
